When the machine's host name has letters outside ASCII, the web server's self-signed certificate lists it in a form that browsers do not compare against, and a long one can lose its common name. Such a machine should get a certificate that matches its name.

MakeSelfSignedCertificate puts hostName into the certificate twice, and both uses can go wrong once the name leaves ASCII. The alternative names receive it as raw UTF-8, although a DNS entry there is an ASCII string and a browser converts the typed address to its ACE form before comparing. The common name is cut with toUtf8().left(64), which counts bytes although the limit is 64 characters. The cut can therefore fall inside a letter, and OpenSSL refuses malformed UTF-8. The result of X509_NAME_add_entry_by_txt is not checked, so the CN entry is then missing without any error.

For the alternative name I use QUrl::toAce, because Qt already implements the IDNA rules and writing Punycode by hand makes no sense. I convert only when the name is not ASCII, since toAce also lowercases its input and can reject unusual names, and plain host names should yield exactly the text they yield today. A non-ASCII character always takes more UTF-8 bytes than UTF-16 units, so comparing the two sizes is enough to detect one. For the common name, cutting the QString before encoding it keeps every encoded letter whole. The CN itself stays in readable UTF-8, because browsers do not match against it.

With "españa", the list now starts with DNS:españa, and afterwards it starts with DNS:xn--espaa-rta. With a 64-character name made of 63 ASCII characters and a final ñ, the UTF-8 form has 65 bytes. The present cut keeps only the first byte of the ñ, whereas the new one keeps all 64 characters.

If toAce returns nothing, the name goes in as it does today, so the conversion adds no new way to fail. A surrogate pair split at position 64 becomes a question mark, which is still valid UTF-8. Certificates are made once, so a station that already has one probably keeps it until its files are removed. A test should read back the subject and the alternative names for both examples, and for an uppercase ASCII name, whose case must survive.

@@ -9,6 +9,7 @@
 #include "PrivateFile.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -74,7 +75,9 @@
     X509_NAME *name = X509_get_subject_name(cert.get());
     // X.509 limits a common name to 64 characters; the full host name still goes into the
     // alternative names.
-    const QByteArray cn = hostName.toUtf8().left(64);
+    // Cut before encoding: a cut among the bytes could split a letter, and OpenSSL refuses an
+    // entry that is not valid UTF-8.
+    const QByteArray cn = hostName.left(64).toUtf8();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
@@ -87,8 +90,17 @@
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
     // Browsers match the address against these names, not the common name, so the loopback forms
     // are listed for use on the machine itself.
+    // A DNS name is ASCII there, and browsers compare the "xn--" form of any other. Only a name
+    // with letters outside ASCII is longer in UTF-8 than in UTF-16; the rest go in as they are.
+    QString dnsName = hostName;
+    if (hostName.toUtf8().size() != hostName.size()) {
+        const QByteArray ace = QUrl::toAce(hostName);
+        // Empty when the name cannot be converted; then it stays as given.
+        if (!ace.isEmpty())
+            dnsName = QString::fromLatin1(ace);
+    }
     const QByteArray san =
-        QStringLiteral("DNS:%1,DNS:localhost,IP:127.0.0.1,IP:::1").arg(hostName).toUtf8();
+        QStringLiteral("DNS:%1,DNS:localhost,IP:127.0.0.1,IP:::1").arg(dnsName).toUtf8();
     for (const auto &[nid, value] : {std::pair{NID_subject_alt_name, san.constData()},
                                      std::pair{NID_basic_constraints, "critical,CA:FALSE"},
                                      std::pair{NID_ext_key_usage, "serverAuth"}}) {
